In the test helper Find, the search for one path part is tangled into the walk down the path, and each matching cell is looked up twice. Make the search simpler to read while resolving every path to the same cell, since the data rows name their cells through it.

For each part of the path, Find declares an invalid found and runs two nested loops over the rows and columns under index. Because the match has to end both loops without leaving the function, each loop condition also carries !found.isValid(), and a comment is needed to explain that. The body also writes model.index(row, column, index) twice, once to compare the text and once to keep the cell. The real job of Find, which is going down one level per text, is hard to see among this.

Looking for a cell among the children of one parent is a complete question of its own, so I give it its own function, FindChild. There the first match can simply return, which removes the need for the extra loop conditions, and the cell is held in a local, so it is built once. I could keep the loops in place and only store the index in a variable, but the double exit test would remain. QAbstractItemModel::match is another candidate, but it searches the column of its start index, while this search has to cover all columns.

Take the tree that the comment describes, where "a" is row 0, column 0 and "A" is row 0, column 1. For the path "A", the present loops reject (0, 0), accept (0, 1), build that index a second time, and then stop because found is valid. FindChild rejects (0, 0) and returns (0, 1) directly. For a misspelt part such as "x", found stays invalid today. FindChild returns QModelIndex() in that case, so the found.isValid() check after the search still catches it.

The search order and the case-sensitive comparison have to stay, so the comment about them moves to FindChild. The empty path still yields no parts, so the loop does not run for it. I see no need for a new test: the tests that name cells by path already depend on this lookup, and their expectations stay as they are.

@@ -70,6 +70,21 @@
     model.appendRow({new QStandardItem(QStringLiteral("b")), new QStandardItem(QStringLiteral("B"))});
 }
 
+// The first cell directly under parent with the given display text, row by row and, within a row,
+// column by column; invalid if there is none. The comparison is case-sensitive: in
+// FillCopySource's tree "a" is row 0, column 0 and "A" is row 0, column 1.
+QModelIndex FindChild(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
 // The cell whose display text is each '/'-separated text in turn, one level down each time; the
 // empty path is the top level.
 QModelIndex Find(const QAbstractItemModel& model, const QString& path)
@@ -78,16 +93,7 @@
     // path, so the loop does not run and the top level is returned.
     QModelIndex index;
     for (const QString& text : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QModelIndex found;
-        // Searches row by row and, within a row, column by column; the first match ends both
-        // loops. The comparison is case-sensitive: in FillCopySource's tree "a" is row 0, column 0
-        // and "A" is row 0, column 1.
-        for (int row = 0; row < model.rowCount(index) && !found.isValid(); ++row) {
-            for (int column = 0; column < model.columnCount(index) && !found.isValid(); ++column) {
-                if (model.index(row, column, index).data().toString() == text)
-                    found = model.index(row, column, index);
-            }
-        }
+        const QModelIndex found = FindChild(model, index, text);
         // A misspelt path must stop the run, since returning an invalid index would silently mean
         // the top level.
         if (!found.isValid())
